Importing a CSV file without a header row takes a leading UTF-8 byte-order mark as part of the first value, although the mark is ignored before a header row. It should be ignored there too, so it never reaches a record, and a first line holding just the mark should count as empty.

At present only columns_from_header removes a byte-order mark, from names[0]. Without a header row that function has no part in the import. The first row goes from reader.next straight into the loop, with the three bytes EF BB BF still at the front of values[0]. Nothing in the loop's opening lines looks for them, so the mark is treated as data.

Take a file that begins with the mark followed by "Smith", where the first field is of type C and 5 wide. The value is 8 bytes long, so the field probably keeps the mark and "Sm", and the import succeeds with a damaged record. If the first value is 12 for an N field, it is probably refused as not a number, and the message quotes a value that looks correct on screen. Once the mark is removed, the values are "Smith" and "12".

I could strip the mark from the stream before the CsvReader sees it, but input may come from stdin. A first byte of EF can also begin an ordinary character, so up to three bytes would have to be put back, which a stream does not guarantee. Working on the first value that was read avoids this, and the header code already does it that way. I move that test into one helper that both paths share. The loop applies it to the first row only, and only when header_row is false, because the same bytes further down are ordinary content. How CsvReader treats a quote directly after the mark still has to be checked; this change does not alter it.

A line holding the mark alone needs care. Removing the mark leaves one empty value, which would add a blank record to a file with one field. CsvReader skips empty lines, so the helper reports this case and the loop skips the row. A header row of that kind still becomes one empty name, as it does today. Tests should import without a header into a C and an N first field, check that a file with only the mark succeeds with 0 records appended, and keep a case with the mark before a header row.

@@ -200,12 +200,20 @@
     }
 }
 
+// Removes the byte-order mark some programs put at the start of a UTF-8 file from the first row's
+// first value. False when the mark was all the row held, so that the line is really empty.
+bool drop_byte_order_mark(std::vector<std::string>* row) {
+    if (row->empty() || row->front().compare(0, 3, "\xEF\xBB\xBF") != 0) return true;
+    row->front().erase(0, 3);
+    return row->size() > 1 || !row->front().empty();
+}
+
 // The fields a header row names, one per column: names compared without regard to case and
 // blanks around them; a name that is no field's, or a field named twice, is refused.
 Outcome columns_from_header(const std::string& dbf, std::vector<std::string> names,
                             std::vector<FieldRef>* columns) {
-    // A byte-order mark some programs put before a UTF-8 file's first name.
-    if (!names.empty() && names[0].compare(0, 3, "\xEF\xBB\xBF") == 0) names[0].erase(0, 3);
+    // A header of the mark alone becomes one empty name, which is refused below.
+    drop_byte_order_mark(&names);
     // The form in which names are compared: outer blanks and tabs removed, then capitals. A name
     // of blanks only becomes empty. It is applied to the engine's field names as well as to the
     // header's.
@@ -372,7 +380,14 @@
                        "; nothing of this row was written (" + std::to_string(written) +
                        " rows before it were)");
     };
+    // With a header row the mark, if any, stood before the first name and is dealt with already.
+    bool at_file_start = !header_row;
     while (reader.next(&values)) {
+        if (at_file_start) {
+            at_file_start = false;
+            // Skipped like any other empty line.
+            if (!drop_byte_order_mark(&values)) continue;
+        }
         // The counts must agree exactly, because the loop below uses one index for both lists. A
         // row can't leave out its last values: with three columns, "a" is refused and "a,," is
         // accepted.
